When an item is let out of the dust pan less than 0.7 s after it was swept in, the move that settles it in the pan is still pending. That move then plays in the room layer and drags the item to a point that was only meant inside the pan. An item let out early should stay where it left the pan until the room moves it, so that it flies to the bin cleanly.

`takeIn` puts the item under the pan and runs a sequence on it: a wait of 0.5 s, then a `MoveTo` of 0.2 s to `inPan`. That point is in the pan's coordinates, so the sequence only makes sense while the item is a child of `pan_`. `letOut` checks that the item is in the pan and reparents it to `layer`, but it does nothing about the sequence. The sequence belongs to the item, not to the pan, and the reparenting is written to let a node's actions go on. An item that leaves within 0.7 s therefore takes the rest of its settling move with it into the layer.

Suppose `inPan` is (40, 30), and the item is let out 0.3 s after `takeIn`, when it stands at (600, 300) in the layer. Today, if nothing else moves it, the wait ends at 0.5 s, and by 0.7 s the item has slid to (40, 30) in the layer, near the layer's origin. In practice the bedroom starts `flyIntoBin` with a 0.5 s move, so two moves work on the same position and the item probably swings away from the bin. With the pending move stopped in `letOut`, the item stays at (600, 300) until the flight moves it. If the item is let out after 1.0 s instead, the sequence has already finished and the result is the same as today.

The move has to end when the item leaves the pan, so `letOut` is the right place to stop it. Calling `stopAllActions` there would be shorter, but it would also stop any action that a room runs on the item for its own purposes. The pan could keep a pointer to the sequence, as it does for its pulses, but that needs a new member and retain and release handling for something that lives less than a second. A tag on the sequence is enough, because `stopActionByTag` then finds exactly that action on the item. An action without a tag has -1, so the tag cannot match one by accident. It still has to be checked that no room gives an item's action the same number.

Two cases need care. An item that is not in the pan must still be left alone, so `letOut` returns before it stops or moves anything. For an item that is in the pan, the move is stopped before the reparenting, so the position that gets converted is the one the item has at that moment. An item caught halfway through the 0.2 s move leaves from there, without a jump. The timing of `takeIn`, the z order of 11 and the signatures stay as they are, so the rooms need no change.

A test should take an item in, let it out after 0.3 s, advance past 0.7 s and check that its position in the layer has not changed. It should also start another action on the item before `letOut` and check that this action still runs. A third check can let the item out after the full 0.7 s, to pin down that a settled item leaves from `inPan` as before.

@@ -19,6 +19,14 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the move that settles an item in the pan. Its target is in the pan's own coordinates, so the
+// move must not outlive the item's stay there. An action without a tag has -1 and never matches.
+constexpr int kSettleTag = 4001;
+
+} // namespace
 
 SkeletonAnimation* addRoomPrincess(Node* room, const DesignPoint& at) {
     SkeletonAnimation* princess =
@@ -149,11 +157,19 @@
     // Reparenting comes first because `inPan` is in the pan's own coordinates. It also makes the
     // pan count as full at once, before the item has moved.
     reparentInPlace(item, pan_, 20);
-    item->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.2f, inPan)));
+    auto* settle = Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.2f, inPan));
+    // The tag lets letOut() find the move when the item leaves before its 0.7 s are over.
+    settle->setTag(kSettleTag);
+    item->runAction(settle);
 }
 
 void DustPan::letOut(Sprite* item, Node* layer) {
-    if (item->getParent() == pan_) reparentInPlace(item, layer, 11);
+    if (item->getParent() != pan_) return;
+    // Reparenting keeps the item's actions running. A settling move that is still pending would read
+    // its target in the layer's coordinates and drag the item away, so it ends here. Only that move
+    // is stopped; whatever else the room runs on the item goes on.
+    item->stopActionByTag(kSettleTag);
+    reparentInPlace(item, layer, 11);
 }
 
 bool DustPan::over(const Node* bin, float rise) const {
